Picture files in the ISO base media container whose major brand is "mif1" or "msf1" are always carved as "heic". Those two brands only say that the file holds pictures or picture sequences, not how they are coded, so an AVIF picture written with one of them gets the wrong extension, and programs that trust the extension may refuse it. The extension of such a file should follow the coding that the rest of its first box declares, and stay "heic" where that box declares none. Files with any other major brand must keep the extension they get today.

carveBMFF picks the extension from a single field. It reads 4 bytes at `at + 8`, the major brand, turns them into a string with brandOf, and passes that string to extensionForBrand when it builds the result. Nothing else in the first box has a say in the extension.

For most brands that is enough, because "qt", "avif" or "crx" each name one kind of file. The weak spot is the line that returns "heic" for "heic", "heix", "hevc", "mif1" and "msf1" alike. The first three name an HEVC-coded picture or sequence. "mif1" and "msf1" are the structural brands of the HEIF container, and they leave the coding open. An AVIF file may legitimately carry "mif1" as its major brand and list "avif" among its compatible brands, and today it comes out as "heic".

This matters beyond the file name. The format table gives each extension its media class and the container name a decoder is told, so a wrong extension probably also misleads the preview, and it certainly misleads whatever program the user opens the recovered file with. The bytes themselves are carved correctly, so the length and the walk over the boxes need no change.

The information needed is already in the box. After the major brand in bytes 8 to 11 come 4 bytes of version, and from byte 16 to the box's end follow the compatible brands, 4 bytes each. The carver has already accepted the first box's size as 16 to 4096 before it reads the brand, so reading the whole box costs at most 4096 bytes. I do this second read only when the major brand is "mif1" or "msf1", so every other candidate still costs the one 4-byte read for its brand.

I considered consulting the compatible brands for every file, or at least for every major brand that falls through to "mp4". That would be wrong. An ordinary MP4 from a phone can have "isom" or "mp42" as its major brand and still list "3gp4" as compatible, and it would then turn into "3gp". The major brand is the writer's own statement of what the file is best used as, so it should win whenever it says something definite. Only the two brands that say nothing about the coding need help.

The lookup can reuse extensionForBrand instead of a second list of picture brands. For each compatible brand I ask extensionForBrand for its extension and accept the answer only if it is "heic" or "avif". A compatible "isom" or "mp42" yields "mp4" and is passed over, so a general brand at the head of the list does not decide anything. For the same reason "mif1" and "msf1" leave the "heic" line of extensionForBrand: a file with "mif1" as its major brand usually repeats it in the list, and if that entry still mapped to "heic", it would end the search before "avif" is reached. Once they are gone from that line they give "mp4" there, which the search ignores.

If both codings are listed, the first one in the box's order decides. That case is unusual, and the order is the only preference the box expresses, so it is better than a fixed ranking of my own. If no compatible brand names a coding, the result is "heic", which is what these files get today and still the likeliest guess for them.

Take a 24-byte first box with major brand "mif1" and the compatible brands "mif1" and "avif", followed by a 64-byte mdat. Under the present code extensionForBrand("mif1") gives "heic", so the result is 88 bytes with the extension "heic". Under the new code the entry at byte 16 is "mif1", which maps to "mp4" and is passed over. The entry at byte 20 is "avif", so the result is 88 bytes with the extension "avif". With "heic" in place of "avif" at byte 20, both versions give "heic".

The boundaries are simple. A first box of exactly 16 bytes has no compatible brands, so the loop condition `i + kBrandBytes <= ftyp.size()` fails at once and the answer is "heic". A size that is not a multiple of 4 leaves a partial entry at the end, which the same condition skips. If the source ends inside the box, pread returns fewer bytes and the loop is bounded by what came back. Unreadable bytes come back as zeros, match no brand and leave the "heic" default in place.

brandOf takes a Bytes today, which would force a separate Bytes object for each 4-byte entry. I change its parameter to ByteView, the span type the integer readers already use, so it works on pieces of one buffer. Its body only iterates over the bytes, so trimming and the high-bit rule are untouched. The call on the major brand passes a span over a temporary Bytes, which is safe because the temporary lives until brandOf has returned its own string.

In carveBMFF the variable changes from the brand to the finished extension, settled once when the first box is accepted. Both places that build a CarveResult then use it directly, so a confirmed file and one whose length runs to the source's end get the same extension. "avif" is already an extension this carver can give, so I expect no change in the format table. Records from earlier scans probably keep the extension stored with them.

Tests should pin down that "mif1" and "msf1" with "avif" or "avis" among the compatible brands give "avif", including when "mif1" or "isom" comes earlier in the list. They should also check that "mif1" with "heic", with no known coding, and with a 16-byte first box gives "heic". One more case should hold the line on the other side: "isom" with "avif" or "3gp4" listed as compatible must remain "mp4". The existing per-brand cases should go on passing, provided their first box does not list an AVIF brand, which is very probably so.

@@ -2,7 +2,9 @@
  * Walks the top-level boxes of an ISO base media file (MP4, MOV, HEIC and kin) from a candidate
  * start, hopping by each box's size until an unknown box type, a bad size, the box limit or the
  * source's end. The first box must match the bmff signature with a size of 16 to 4096, and the
- * brand read from its bytes 8 to 11 picks the extension. A result needs a moov, mdat or moof box.
+ * major brand read from its bytes 8 to 11 picks the extension. Where that brand only says "pictures"
+ * (mif1, msf1), the compatible brands behind it tell AVIF from HEIC. A result needs a moov, mdat or
+ * moof box.
  * When a size cannot be believed, the length runs to the source's end, unconfirmed, and the search
  * resumes inside that box.
  */
@@ -29,8 +31,13 @@
 constexpr int kMaxBoxes = 200001;
 constexpr std::uint32_t kMinFtyp = 16;
 constexpr std::uint32_t kMaxFtyp = 4096;
+// Inside the first box: the major brand in bytes 8 to 11, a version in bytes 12 to 15, then the
+// compatible brands up to the box's end, 4 bytes each.
+constexpr std::int64_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+constexpr std::size_t kBrandBytes = 4;
 
-std::string brandOf(const Bytes& b) {
+std::string brandOf(ByteView b) {
     std::string s;
     for (std::uint8_t c : b) {
         // A byte with the high bit set gives an empty brand, which falls through to "mp4"; spaces
@@ -46,7 +53,8 @@
 
 std::string extensionForBrand(const std::string& brand) {
     if (brand == "qt") return "mov";
-    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "mif1" || brand == "msf1") return "heic";
+    // "mif1" and "msf1" are not here: they name no coding (see extensionForPictures).
+    if (brand == "heic" || brand == "heix" || brand == "hevc") return "heic";
     if (brand == "avif" || brand == "avis") return "avif";
     if (brand == "crx") return "cr3";
     // Tested before the plain "3g" prefix, since a brand such as "3g2a" starts with both.
@@ -55,6 +63,35 @@
     if (brand == "M4A") return "m4a";
     if (brand.rfind("M4V", 0) == 0) return "m4v";
     return "mp4";
+}
+
+// Whether a major brand says only that the file holds pictures ("mif1") or picture sequences
+// ("msf1"), and not how they are coded.
+bool leavesCodingOpen(const std::string& brand) {
+    return brand == "mif1" || brand == "msf1";
+}
+
+// The extension of a file whose major brand leaves the coding open. `ftyp` is the whole first box,
+// or as much of it as the source holds.
+std::string extensionForPictures(ByteView ftyp) {
+    for (std::size_t i = kCompatibleBrandsAt; i + kBrandBytes <= ftyp.size(); i += kBrandBytes) {
+        // The first brand that names a picture coding decides. General ones, such as "isom" or a
+        // repeated "mif1", give "mp4" here and are passed over.
+        const std::string ext = extensionForBrand(brandOf(ftyp.subspan(i, kBrandBytes)));
+        if (ext == "heic" || ext == "avif") return ext;
+    }
+    // No coding named: HEIC is by far the most common.
+    return "heic";
+}
+
+// The extension of the file at `at`, whose first box is `ftypSize` bytes long.
+std::string extensionOfFile(RandomAccessSource& source, std::int64_t at, std::uint32_t ftypSize) {
+    const std::string major = brandOf(source.pread(at + kMajorBrandAt, kBrandBytes).span());
+    // A definite major brand wins over the compatible ones: an "isom" movie that also lists "3gp4"
+    // stays an mp4.
+    if (!leavesCodingOpen(major)) return extensionForBrand(major);
+    const Bytes ftyp = source.pread(at, ftypSize);
+    return extensionForPictures(ftyp.span());
 }
 }  // namespace
 
@@ -66,7 +103,7 @@
     // Where the search goes on when a box's size cannot be believed: inside it.
     std::optional<std::int64_t> unconfirmedFrom;
     bool toTheEnd = false;
-    std::string brand;
+    std::string extension;
     while (boxes < kMaxBoxes) {
         Bytes b = source.pread(pos, 16);
         if (b.size() < 8) break;
@@ -74,7 +111,7 @@
         const std::string type(reinterpret_cast<const char*>(b.data() + 4), 4);
         if (boxes == 0) {
             if (!holdsSignature(format("bmff"), b.span()) || size32 < kMinFtyp || size32 > kMaxFtyp) return std::nullopt;
-            brand = brandOf(source.pread(at + 8, 4));
+            extension = extensionOfFile(source, at, size32);
         } else if (bmffTopBoxes().count(type) == 0) {
             break;  // another file's first box among them
         }
@@ -113,10 +150,10 @@
         ++boxes;
     }
     if (!sawMedia) return std::nullopt;
-    if (!unconfirmedFrom) return CarveResult{pos - at, extensionForBrand(brand), std::nullopt};
+    if (!unconfirmedFrom) return CarveResult{pos - at, extension, std::nullopt};
     // A box sized "to the end" is allowed by the format, so it gets no note; the other unbelieved
     // sizes are marked cut short.
-    return CarveResult{pos - at, extensionForBrand(brand), toTheEnd ? std::nullopt : std::optional<std::string>(damage::kCutShort),
+    return CarveResult{pos - at, extension, toTheEnd ? std::nullopt : std::optional<std::string>(damage::kCutShort),
                        false, *unconfirmedFrom - at};
 }
 
